The subtitle converters work only between named files, so a shell pipeline has to put a temporary file on each side of them. A path of "-" should mean standard input when given as the input and standard output when given as the output, each independently of the other. The size limit and exit codes should stay as they are for files. Messages should say which stream is meant, the usage line should mention "-", and a SAMI text made from standard input should have an empty title. A file really named "-" stays reachable as "./-".

RunConverterArguments treats both path arguments purely as file names. It passes argv[1] to ReadFileBytes and argv[2] to WriteFileBytes, so "-" is just a file called "-" in the current directory. A subtitle that comes out of another program must therefore be saved before it can be converted, and the SAMI text must be saved before anything else can consume it. Nothing in the conversion itself requires this: the input is held in one std::string, and the result is another std::string that is written at the very end.

That structure makes the feature cheap. I only need to choose the source of the bytes at the start and their destination at the end, while decoding, the reader callback and WriteSami stay as they are. I put the two choices into small functions, ReadInput and WriteOutput, which forward any path other than "-" to the existing file functions. Both converters run their command line through RunConverterProgram, so they both gain the feature without changing their own sources.

One alternative is to pass "/dev/stdin" and "/dev/stdout" through the existing functions. I don't want to depend on that. WriteFileBytes promises to leave nothing behind on failure, so it probably does more than open and write, such as removing the file it was given, and that makes no sense for a stream. A separate command-line option would be heavier, because the arguments are positional and their count is checked as 3 or 4. The "-" convention fits those positions and leaves the count check alone.

The read loop has to keep the same limit as a file, kConverterInputLimit, which is 64 MiB or 67108864 bytes. A stream's size is not known in advance, so I compare each chunk with the room that is left before appending it. Since bytes never exceeds the limit, the subtraction cannot wrap around. An input of exactly 67108864 bytes is accepted; with one byte more, a chunk no longer fits and the function returns false. A read error also returns false, through ferror. In both cases the caller returns ExitUnreadable, as it does for a file that cannot be read.

On the output side, fwrite alone is not enough proof of success, because stdio may still hold the data in its buffer. WriteOutput therefore also checks fflush, and a failure of either call becomes ExitUnwritable. Because the write is still the last step, a refused or oversized input sends no byte to standard output. One difference from a file remains: bytes that have already gone down a pipe cannot be taken back if the write fails halfway.

The messages and the title need their own handling. With "-" in argv[1], "cannot read -" would be a poor message, so I use a display name, "standard input" or "standard output", and the plain argument otherwise. The title is normally the input's file name after the last slash, which for a stream would be a bare "-". I leave options.title at its default, an empty string, instead of inventing a name. The reader callback still receives argv[1] unchanged, so it sees "-"; whether either reader uses that path for more than messages still has to be checked.

For example, take the arguments "-" and "out.smi" in a directory without a file called "-". Today ReadFileBytes fails, the program prints "cannot read -" and returns ExitUnreadable, even if valid subtitles are waiting on standard input. With the change those bytes are read and converted, out.smi is written with an empty title, and the code is ExitOk. With "movie/a.srt" and "-", the present code creates a file named "-", whereas the new code sends the same SAMI text to standard output, still with the title "a.srt".

The one incompatible case is a file that is literally called "-". It can still be named as "./-", since the comparison is with the whole argument, and its title is then "-" as before. All other paths take the same file functions with the same arguments as today. The usage line gains a short remark about "-"; I add it in this function, after program.arguments, because that text belongs to each converter. It stays a single line, so the opening comment's statement about one line per failure still holds.

Tests should pin down that converting the same subtitle from a file and from standard input differs only in the title, and that standard output receives exactly what the output file would. They should also cover an input one byte over the limit, which must give ExitUnreadable, and an input the reader refuses, which must leave standard output empty. Running "./-" as the input guards the route to a real file of that name.

@@ -3,6 +3,7 @@
  * then the input's bytes are read, decoded to text and handed to the program's own reader, whose
  * cues become a SAMI text that is written last. Each step that fails prints one line to stderr and
  * returns its own code, so a failure before the write leaves an existing output file untouched.
+ * The path "-" stands for standard input or standard output; "./-" names a file called "-".
  */
 #include "siblings/quillconv/ConverterProgram.h"
 
@@ -18,9 +19,34 @@
 // The player refuses larger subtitle files before it would start a converter.
 constexpr size_t kConverterInputLimit = 64u << 20;
 
+// The path that means standard input or standard output instead of a file.
+constexpr std::string_view kStandardStream = "-";
+
+// Reads the whole input; false when it cannot or when there is more than the limit.
+bool ReadInput(const char* path, std::string& bytes) {
+    if (path != kStandardStream) return ReadFileBytes(path, kConverterInputLimit, bytes);
+    bytes.clear();
+    char chunk[65536];
+    while (const size_t got = std::fread(chunk, 1, sizeof(chunk), stdin)) {
+        // A stream's size is not known beforehand, so each chunk is held against the room left.
+        if (got > kConverterInputLimit - bytes.size()) return false;
+        bytes.append(chunk, got);
+    }
+    return std::ferror(stdin) == 0;
+}
+
+// Writes the whole output; what a stream has already taken cannot be withdrawn on failure.
+bool WriteOutput(const char* path, const std::string& bytes) {
+    if (path != kStandardStream) return WriteFileBytes(path, bytes);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // Errors of buffered output show only at the flush.
+    return std::fflush(stdout) == 0 && written == bytes.size();
+}
+
 int RunConverterArguments(const ConverterProgram& program, int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s %s\n", program.name, program.arguments);
+        std::fprintf(stderr, "usage: %s %s (- as a path: standard input or output)\n", program.name,
+                     program.arguments);
         return ExitUsage;
     }
     std::optional<unsigned> codePage;
@@ -34,9 +60,11 @@
             return ExitUsage;
         }
     }
+    const bool fromStandardInput = argv[1] == kStandardStream;
+    const char* inputName = fromStandardInput ? "standard input" : argv[1];
     std::string bytes;
-    if (!ReadFileBytes(argv[1], kConverterInputLimit, bytes)) {
-        std::fprintf(stderr, "%s: cannot read %s\n", program.name, argv[1]);
+    if (!ReadInput(argv[1], bytes)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program.name, inputName);
         return ExitUnreadable;
     }
     const ConverterInput input = program.read(DecodeSubtitleBytes(bytes, codePage, program.markup), argv[1]);
@@ -44,16 +72,19 @@
         std::fprintf(stderr, "%s: %s\n", program.name, input.refusal.c_str());
         return ExitNotSubtitle;
     }
-    std::string title = argv[1];
-    const size_t slash = title.find_last_of('/');
-    if (slash != std::string::npos) title.erase(0, slash + 1);
     SamiOptions options;
-    options.title = vek::text::Utf8ToWide(title);
+    // Standard input has no file name to take a title from, so the title stays empty.
+    if (!fromStandardInput) {
+        std::string title = argv[1];
+        const size_t slash = title.find_last_of('/');
+        if (slash != std::string::npos) title.erase(0, slash + 1);
+        options.title = vek::text::Utf8ToWide(title);
+    }
     bool tooLarge = false;
     const std::string sami = WriteSami(input.cues, options, &tooLarge);
     // Tested before the empty case, since WriteSami returns an empty string for both.
     if (tooLarge) {
-        std::fprintf(stderr, "%s: %s would make a SAMI file of more than %zu bytes\n", program.name, argv[1],
+        std::fprintf(stderr, "%s: %s would make a SAMI file of more than %zu bytes\n", program.name, inputName,
                      kSamiSizeLimit);
         return ExitTooLarge;
     }
@@ -61,8 +92,9 @@
         std::fprintf(stderr, "%s: %s\n", program.name, input.emptyNote.c_str());
         return ExitNotSubtitle;
     }
-    if (!WriteFileBytes(argv[2], sami)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", program.name, argv[2]);
+    if (!WriteOutput(argv[2], sami)) {
+        const char* outputName = argv[2] == kStandardStream ? "standard output" : argv[2];
+        std::fprintf(stderr, "%s: cannot write %s\n", program.name, outputName);
         return ExitUnwritable;
     }
     return ExitOk;
